The slider tests only build a slider 369 pixels wide, and the mouse cases only start at a maximum of 600. A slider that ignored its own width or maximum while the mouse is used could therefore still pass. Let the mouse cases choose both, and cover a drag and a strip press on a shorter track, and drags on a track with no travel, with a maximum of 0, after the maximum is lowered and after the track shrinks. Also cover a strip press that lands halfway between two values, and knob placement at other widths. Existing expectations must stay as they are.

The rig that the slider tests share resizes its slider to 369 by 50, and its constructor takes no arguments. Every slider built through it therefore starts with the same travel of 353 pixels. The mouse loop adds a second fixed number, because it calls SetMax(600) before every case. Within that table, a case can vary the start value and the events, but it cannot start from another width or maximum.

That matters because the control's job is to map a pixel to a value, and the mapping has two parameters besides the knob position. If the mouse path used a hard-coded travel, or a track width remembered from before a resize, the table could not tell. The right-button strip press shows this: a press at 200 expects the knob at 200 and the value 340, which is 200 * 600 / 353 rounded. A slider with the constants 600 and 353 built in would give the same 340.

The pure arithmetic is in a similar position. The worked example uses width 369 in both directions: knob 100 gives 170, and value 300 gives 176.5. The width of 18 in the rounding checks leaves a travel of 2. What I want in addition is a comfortable second width whose results are easy to verify by hand, used both in the arithmetic and through the real widget.

I choose 216 for that. Its travel is 200, so with a maximum of 600 a knob at 100 stands for exactly 300, and a value of 300 puts the knob at exactly 100. Under the present width the same knob at 100 gives 170, so the two widths cannot be confused. With whole numbers, a failing case points at the mapping and not at float rounding.

The rig gets a width argument that defaults to 369, through a named constant. A test that writes SliderRig r keeps getting the slider it gets today. The window stays at 400 by 60 and the slider stays at x 10, so any width up to 380 stays horizontally inside the window's 390 remaining pixels. I mark the constructor explicit, since an int that silently turns into a rig would be odd.

An alternative is to leave the rig alone and let each case call resize in its action. That works for one case, and I do use it where the point is a resize after a value has been set. As the general way to get another width it is wrong, though, because the start value would be placed on the 369 track first and the knob would stay there. SliderRig has to apply the width before SetValue runs, so that the case begins in a consistent state.

For the mouse table I put width and max at the end of the Case struct with default member initializers. The existing rows then need no extra numbers and keep a width of 369 and a maximum of 600. The other option is a second table with its own loop, but that would duplicate the comparisons after each action. One table with two optional trailing fields keeps the rules in one place, and only the rows that care mention them.

The first new rows use the shorter track. Dragging from 5 to 105 moves the knob from 0 to 100 and must give 300. A strip press at 210 lies past the end of the travel, so the knob must be clamped at 200 and the value must be 600. If the clamp used the travel of 353 instead, the knob would stand at 210, so this row pins the limit as well as the mapping.

A track exactly 16 wide has no travel at all. PlayerRules.h says that SliderValueForKnob then keeps the current value, and the widget should behave the same way. Starting at 300, the knob stands at 0, since 300 * 0 / 600 is 0. A drag to 105 leaves it at 0, the value stays 300, and a Scroll is still expected, because MySlider.h describes that signal as a mouse move with the knob held by the left button alone. The arithmetic test gets the matching checks for placing and clamping a knob at that width.

A maximum of 0 is the state before the container has called SetMax with anything. The header gives the knob a starting position of 40, and a maximum of 0 keeps it there when a value is set. So a press at slider x 45 grabs the knob 5 pixels in, and a move to 145 takes it to 140 while the value remains 0. This row also shows that the knob can be moved although there is no range behind it.

The half-to-even rule is checked in the pure function, but it is worth one check through a real press. With width 216 and a maximum of 3, a strip press at 100 gives 100 * 3 / 200, which is 1.5, so the value must be 2. The knob must stay at 100 and not snap to the position of value 2, which would be about 133.3. A conversion that truncates would give 1 and fail.

Two rows change the slider after the start value is in place. SetMax neither moves the knob nor re-clamps the value, so the new maximum has to take effect at the next drag: from 600 on the 216 track, a maximum of 100 and a drag back to knob 100 must give 50. In the other row the track shrinks from 369 to 216 while the knob stands at 353. A move one pixel to the left asks for 352, which must be clamped to 200, with the value at 600.

The property test already shows that a resize to 200 leaves the knob at 353, but it stops there. I follow that with SetValue(50) against the maximum of 100, which must use the new travel of 184 and put the knob at 92. The check that no signal was raised still comes afterwards, so it now covers this call too. A separate small test walks the widths 369, 216 and 16 and pins the height, the track width, the starting knob position, and the knob at half and at full value.

The comments that state a fixed width or a fixed maximum have to change with this, namely those on the rig, on the start value and above the mouse test. I have no sight of a run here, so the expectations rest on the declared rules and on the arithmetic above. I keep to whole knob positions in the mouse rows, so that they do not also depend on how a half pixel is rounded when the knob widget is placed.

@@ -13,7 +13,10 @@
 using namespace zs;
 
 namespace {
-// A slider 369 pixels wide (a travel of 353) in a shown window, recording its events.
+// The slider width of most cases; it leaves the knob a travel of 353.
+constexpr int kUsualWidth = 369;
+
+// A slider of the usual or a given width in a shown window, recording its events.
 struct SliderRig {
     // The slider is created with the window as its parent, so destroying the rig's window also
     // deletes the slider. The window must be declared first because the slider's initializer takes
@@ -21,13 +24,13 @@
     QWidget window;
     MySlider* slider = new MySlider(&window);
     QStringList events;
-    // The height asked for is 50, but the slider keeps its own height of 14; only the width of 369
-    // matters for the arithmetic. Each connection appends one word per signal, so the order of
-    // emissions can be compared as a list.
-    SliderRig() {
+    // The height asked for is 50, but the slider keeps its own height of 14; only the width matters
+    // for the arithmetic. A width of up to 380 stays inside the window. Each connection appends one
+    // word per signal, so the order of emissions can be compared as a list.
+    explicit SliderRig(int width = kUsualWidth) {
         window.resize(400, 60);
         slider->move(10, 10);
-        slider->resize(369, 50);
+        slider->resize(width, 50);
         window.show();
         QObject::connect(slider, &MySlider::Scroll, [this] { events << "scroll"; });
         QObject::connect(slider, &MySlider::Click, [this] { events << "click"; });
@@ -73,6 +76,12 @@
     // Worked example: travel 353, maximum 600.
     EXPECT_EQ(SliderValueForKnob(100, 600, 369, 0), 170);
     EXPECT_FLOAT_EQ(SliderKnobForValue(300, 600, 369, 0), 176.5f);
+    // Width 216 leaves a travel of 200, so half the maximum and a knob at 100 belong together.
+    EXPECT_EQ(SliderValueForKnob(100, 600, 216, 0), 300);
+    EXPECT_FLOAT_EQ(SliderKnobForValue(300, 600, 216, 0), 100);
+    // Without travel the knob can only stand at 0.
+    EXPECT_FLOAT_EQ(SliderKnobForValue(300, 600, 16, 40), 0);
+    EXPECT_FLOAT_EQ(SliderClampKnob(5, 16), 0);
     // Halves go to the even neighbour; no travel keeps the value; no maximum keeps the knob.
     EXPECT_EQ(SliderValueForKnob(1, 1, 18, 9), 0);
     EXPECT_EQ(SliderValueForKnob(3, 1, 18, 9), 2);
@@ -132,23 +141,53 @@
     EXPECT_EQ(s.height(), 14);
     EXPECT_EQ(s.TrackWidth(), 200);
     EXPECT_FLOAT_EQ(s.KnobLeft(), 353);
+    // The next value set uses the new travel of 184, so 50 of the maximum of 100 puts the knob at
+    // 92.
+    s.SetValue(50);
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_FLOAT_EQ(s.KnobLeft(), 92);
     // None of the setters or the resize emitted Scroll, Click, MouseDown or MouseUp.
     EXPECT_TRUE(r.events.isEmpty());
 }
 
-// Each case starts a fresh rig at maximum 600 and acts with mouse events. It then checks the
-// signals in order, the knob, the value and the knob widget's position.
+// The knob's travel follows the width the slider is given; a width of 16 leaves none.
+TEST(MySlider, TravelFollowsWidth) {
+    struct Case {
+        int width;
+        float half;  // the knob at value 300 of 600
+        float end;   // the knob at value 600 of 600
+    };
+    const Case cases[] = {{kUsualWidth, 176.5f, 353}, {216, 100, 200}, {16, 0, 0}};
+    for (const Case& c : cases) {
+        SliderRig r(c.width);
+        MySlider& s = *r.slider;
+        EXPECT_EQ(s.height(), 14) << c.width;
+        EXPECT_EQ(s.TrackWidth(), c.width);
+        EXPECT_EQ(r.KnobX(), 40) << c.width;  // the starting place, whatever the width
+        s.SetMax(600);
+        s.SetValue(300);
+        EXPECT_FLOAT_EQ(s.KnobLeft(), c.half) << c.width;
+        s.SetValue(600);
+        EXPECT_FLOAT_EQ(s.KnobLeft(), c.end) << c.width;
+    }
+}
+
+// Each case starts a fresh rig with its own width and maximum (369 and 600 unless it names others)
+// and acts with mouse events. It then checks the signals in order, the knob, the value and the knob
+// widget's position.
 TEST(MySlider, MouseRules) {
     using T = QEvent::Type;
     const auto L = Qt::LeftButton;
     const auto R = Qt::RightButton;
     struct Case {
         const char* name;
-        int startValue;  // with maximum 600
+        int startValue;  // set after the maximum
         std::function<void(SliderRig&)> act;
         QStringList events;
         float knob;
         int value;
+        int width = kUsualWidth;
+        int max = 600;
     };
     const Case cases[] = {
         {"drag the knob",
@@ -244,10 +283,88 @@
          {"click"},
          200,
          340},
+        {"drag on a shorter track",
+         0,
+         [&](SliderRig& r) {
+             // Width 216 leaves a travel of 200, so a knob at 100 stands for half of 600.
+             r.Knob(T::MouseButtonPress, 5, L, L);
+             r.Knob(T::MouseMove, 105, Qt::NoButton, L);
+             r.Knob(T::MouseButtonRelease, 105, L, Qt::NoButton);
+         },
+         {"down", "scroll", "up"},
+         100,
+         300,
+         216},
+        {"press on the strip of a shorter track near its right end",
+         0,
+         [&](SliderRig& r) { r.Strip(T::MouseButtonPress, 210, L, L); },
+         {"click"},
+         200,
+         600,
+         216},
+        {"drag on a track without travel",
+         300,
+         [&](SliderRig& r) {
+             // The knob can only stand at 0, and the value is kept.
+             r.Knob(T::MouseButtonPress, 5, L, L);
+             r.Knob(T::MouseMove, 105, Qt::NoButton, L);
+             r.Knob(T::MouseButtonRelease, 105, L, Qt::NoButton);
+         },
+         {"down", "scroll", "up"},
+         0,
+         300,
+         16},
+        {"drag with a maximum of 0",
+         0,
+         [&](SliderRig& r) {
+             // The knob still stands at its starting 40, so slider x 45 is 5 pixels into it.
+             r.Knob(T::MouseButtonPress, 45, L, L);
+             r.Knob(T::MouseMove, 145, Qt::NoButton, L);
+             r.Knob(T::MouseButtonRelease, 145, L, Qt::NoButton);
+         },
+         {"down", "scroll", "up"},
+         140,
+         0,
+         kUsualWidth,
+         0},
+        {"press on the strip halfway between two values",
+         0,
+         // 100 * 3 / 200 is 1.5, which goes to the even 2; the knob stays where the press put it.
+         [&](SliderRig& r) { r.Strip(T::MouseButtonPress, 100, L, L); },
+         {"click"},
+         100,
+         2,
+         216,
+         3},
+        {"drag after the maximum was lowered",
+         600,
+         [&](SliderRig& r) {
+             // The knob stays at 200; the drag to 100 is the first to use the new maximum.
+             r.slider->SetMax(100);
+             r.Knob(T::MouseButtonPress, 205, L, L);
+             r.Knob(T::MouseMove, 105, Qt::NoButton, L);
+             r.Knob(T::MouseButtonRelease, 105, L, Qt::NoButton);
+         },
+         {"down", "scroll", "up"},
+         100,
+         50,
+         216},
+        {"drag after the track was shortened",
+         600,
+         [&](SliderRig& r) {
+             // The knob stays at 353, beyond the new travel of 200, until the move clamps it.
+             r.slider->resize(216, 50);
+             r.Knob(T::MouseButtonPress, 358, L, L);
+             r.Knob(T::MouseMove, 357, Qt::NoButton, L);
+             r.Knob(T::MouseButtonRelease, 357, L, Qt::NoButton);
+         },
+         {"down", "scroll", "up"},
+         200,
+         600},
     };
     for (const Case& c : cases) {
-        SliderRig r;
-        r.slider->SetMax(600);
+        SliderRig r(c.width);
+        r.slider->SetMax(c.max);
         r.slider->SetValue(c.startValue);
         c.act(r);
         EXPECT_EQ(r.events, c.events) << c.name;
